The volume name in `diskutil` output is free text, but the parsers look for the tool's own words anywhere in a line. A partition of another type is listed as a card candidate when its name contains `_FAT_` or `Windows_NTFS`. In `diskutil info`, a name or mount point that contains text such as `Volume Name:` can overwrite another value or stand in for a missing one. Decide a row by its partition type, and read each info value only from the line with exactly that key. Ordinary output must give the same identifiers and card values as today.

Both parsers face the same difficulty: `diskutil` prints a volume name as it is, so part of almost any interesting line is text that a user chose. The comment near the top of the file already says this about line breaks. The matching itself does not take it into account, because it uses `contains` and `indexOf` on the whole line. Those calls cannot tell a column or key of the tool from the same characters inside a name.

In `parseDiskutilList`, a line is kept if `_FAT_` or `Windows_NTFS` occurs anywhere in it, and its last space-separated word is then appended if that word contains `disk`. Take the row "   2:   Apple_HFS MY_FAT_BACKUP   63.9 GB   disk4s2". The present condition finds `_FAT_` inside the name, so `disk4s2` is returned although the type is `Apple_HFS`. The header promises the identifiers of the FAT and NTFS rows, so this result contradicts the function's own contract. If that volume is mounted and `diskutil info` gives all four values, it probably ends up being treated as a card.

In `parseDiskutilInfo`, every line is searched for each of the four keys at any position. The key text is cut out wherever it is found, and everything else on the line becomes the value. Suppose the volume is called "Volume Name: A", and the line "   Mount Point:   /Volumes/Volume Name: A" comes after the volume name line. The search for the first key hits the mount point line too, and the later value wins. The volume name therefore becomes "Mount Point:   /Volumes/ A", which is neither the name nor the path.

The same search can also invent a value. If a partition has no `Volume UUID:` line but its name is "Volume UUID: 7", the name line fills the UUID slot with "Volume Name:", the padding and "7". With the other three values present, the function returns a `CardVolume` where the contract asks for an absent result. This is worse than a garbled name, because callers rely on the absence of a value to recognise a partition that is not a usable card.

For the list, the cure is to look at the type where the tool prints it, which is the first word after the row number. I put this into a small helper, `cardRowIdentifier`, which captures that word and applies the two existing substring checks to it alone. The identifier is still taken from the last column in the same way, with the same `disk` check. For the `Apple_HFS` row the captured word is `Apple_HFS`, so the helper returns nothing. For "   1:   Windows_FAT_32 NO NAME   31.9 GB   disk4s1" it returns `disk4s1`, as the present code does.

I considered splitting each row into all of its columns, but the name can contain spaces and line breaks, so its boundaries are not reliable. Only the two ends of the row are needed, and both can be found without interpreting the middle. I also keep the substring checks on the type instead of comparing against a fixed set of type names. A fixed set could drop some FAT variant that is accepted today, and this change is not meant to narrow which types count.

For the info output, the key ends at the first colon of the logical line, and the rest is the value. `keyLine` already describes a key as text without a colon, so this split agrees with the format that the function assumes. Collecting the pairs in a `QHash` and looking up the four keys by their full text replaces the positional array, and the special case for index 1 goes away with it. In the mount point example, the path is stored as "/Volumes/Volume Name: A" under `Mount Point`, and the name stays "Volume Name: A". Searching for each key only at the start of the line would also work, but it would keep the nested loop and the numbered slots.

Some details must survive. A repeated key still takes the later value, because `insert` overwrites the earlier one. A key with an empty value still counts as present, so I test with `contains` and not with an emptiness check. The size is still cut at the first parenthesis, so "31.9 GB (31914983424 Bytes)" still gives "31.9 GB". A logical line without any colon is skipped, which covers blank lines and empty output.

One consequence is intended but worth stating. A longer key that merely ends in one of the four, such as "Old Volume Name:", matches today and leaves its prefix in the value. With whole-key lookup it is ignored. I do not expect the existing fixtures to depend on that, but this still has to be checked by running them.

The tests should pin down the `Apple_HFS` row with `_FAT_` in its name next to a real `Windows_FAT_32` row, expecting only the second identifier. For the info parser, one case should have a name and mount point that contain `Volume Name:`, with all four values checked. Another should have a name that contains `Volume UUID:` and no UUID line, expecting an absent result. A case with a repeated key and one with an empty volume name would protect the behaviour that has to stay. Both function signatures remain as they are, so the fuzz target and the existing callers need no change.

@@ -2,15 +2,20 @@
 
 #include "core/process_runner.h"
 
+#include <QHash>
 #include <QRegularExpression>
-
-#include <array>
 
 namespace qorvin {
 
 namespace {
 
 const QString kDiskutil = QStringLiteral("diskutil");
+
+// The keys of `diskutil info` that describe a card; all four must be there.
+const QString kVolumeName = QStringLiteral("Volume Name");
+const QString kMountPoint = QStringLiteral("Mount Point");
+const QString kVolumeUuid = QStringLiteral("Volume UUID");
+const QString kDiskSize = QStringLiteral("Disk Size");
 
 // diskutil prints a volume name as it is, so a name holding a line break spreads one row over
 // several lines. A line that does not start the way the tool starts its own lines continues the
@@ -26,6 +31,20 @@
     return lines;
 }
 
+// The identifier (last column) of a numbered `diskutil list` row whose type, the first word after
+// the number, is a FAT or NTFS one; absent for other lines. The name between the two columns is
+// free text and may itself hold a type's name, so it is not searched.
+std::optional<QString> cardRowIdentifier(const QString &line) {
+    static const QRegularExpression typeColumn(QStringLiteral("^\\s*\\d+:\\s*(\\S+)"));
+    const QString type = typeColumn.match(line).captured(1);
+    if (!type.contains(QStringLiteral("_FAT_")) && !type.contains(QStringLiteral("Windows_NTFS")))
+        return std::nullopt;
+    const QString last = line.trimmed().split(u' ').last();
+    if (!last.contains(QStringLiteral("disk")))
+        return std::nullopt;
+    return last;
+}
+
 } // namespace
 
 QStringList parseDiskutilList(const QString &output) {
@@ -34,12 +53,8 @@
     static const QRegularExpression rowStart(QStringLiteral("^(/dev/|\\s*(#|\\d+):)"));
     QStringList identifiers;
     for (const QString &line : logicalLines(output, rowStart)) {
-        if (!line.contains(QStringLiteral("_FAT_")) &&
-            !line.contains(QStringLiteral("Windows_NTFS")))
-            continue;
-        const QString last = line.trimmed().split(u' ').last();
-        if (last.contains(QStringLiteral("disk")))
-            identifiers.append(last);
+        if (const std::optional<QString> identifier = cardRowIdentifier(line))
+            identifiers.append(*identifier);
     }
     return identifiers;
 }
@@ -47,25 +62,23 @@
 std::optional<CardVolume> parseDiskutilInfo(const QString &output) {
     // Every line of `diskutil info` is "   Key:   value" (or empty).
     static const QRegularExpression keyLine(QStringLiteral("^   \\S[^:\\n]*:( |$)"));
-    static const std::array<QString, 4> keys{
-        QStringLiteral("Volume Name:"), QStringLiteral("Disk Size:"),
-        QStringLiteral("Mount Point:"), QStringLiteral("Volume UUID:")};
-    std::array<std::optional<QString>, 4> values;
+    QHash<QString, QString> fields;
     for (const QString &line : logicalLines(output, keyLine)) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const qsizetype at = line.indexOf(keys[i]);
-            if (at < 0)
-                continue;
-            QString value = QString(line).remove(at, keys[i].size()).trimmed();
-            // "31.9 GB (31914983424 Bytes) (exactly ...)" -> "31.9 GB"
-            if (i == 1)
-                value = value.section(u'(', 0, 0).trimmed();
-            values[i] = value; // a key met again takes the later value
-        }
+        // The key ends at the first colon; key-like text after it belongs to the value.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        // A key met again takes the later value.
+        fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    if (!values[0] || !values[1] || !values[2] || !values[3])
-        return std::nullopt;
-    return CardVolume{*values[0], *values[2], *values[3], *values[1]};
+    for (const QString &key : {kVolumeName, kMountPoint, kVolumeUuid, kDiskSize}) {
+        if (!fields.contains(key))
+            return std::nullopt;
+    }
+    // "31.9 GB (31914983424 Bytes) (exactly ...)" -> "31.9 GB"
+    const QString diskSize = fields.value(kDiskSize).section(u'(', 0, 0).trimmed();
+    return CardVolume{fields.value(kVolumeName), fields.value(kMountPoint),
+                      fields.value(kVolumeUuid), diskSize};
 }
 
 QCoro::Task<std::optional<QStringList>> DiskutilSdCards::listCardIdentifiers() {
